When a child process cannot be created on Windows, the error text carries just a number, so whoever reads it must look the code up. Include the system's own description after the number when Windows has one, keeping the current wording in front.

When `CreateProcessW` fails, `start` sets `systemError` and builds `error` from a fixed prefix and the decimal code. The string therefore says nothing that the integer does not already say. The header promises the system's error text and number, and on Windows the text half of that is missing. That matters most for a launch failure, because there is no child output to consult.

I want the description from `FormatMessageW`, converted with `wideToUtf8`. `std::system_category().message` would be shorter, but on Windows it may return text in the ANSI code page, which would garble a localised message in a log that is probably UTF-8. I keep "CreateProcessW error " and the number at the front, so a reader or search that relies on that prefix still finds it. The lookup uses the saved `lastError`, so neither `CloseHandle` nor the formatting call can alter which code is described, and `systemError` gets the same value as before.

Take a program path that does not exist, which normally gives code 2. Today `error` is "CreateProcessW error 2"; on an English system it becomes "CreateProcessW error 2: The system cannot find the file specified." Code 193, for a file that is not a valid executable, has a message containing the placeholder %1. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed there, since no insert values are supplied. The placeholder then stays in the text as it is, which is still clearer than a bare 193.

System messages usually end in a line break, which would split a log line, so I trim trailing breaks and spaces. If Windows has no text for a code, or the text does not fit the buffer, the helper returns an empty string and `error` keeps today's form without a dangling colon. A test can start a missing program and check that `error` begins with the prefix and the number from `systemError`, continues with a description, and does not end in a line break. It should not compare the description itself, because that follows the system's language.

@@ -30,6 +30,19 @@
     inherit.bInheritHandle = TRUE;
     return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The system's description of an error code as UTF-8, without the line break it usually ends
+// with; empty when there is none. Inserts such as %1 stay as they are, as no values are given.
+std::string systemErrorText(DWORD code) {
+    wchar_t buffer[512] = {};
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' '))
+        --length;
+    return wideToUtf8(std::wstring(buffer, length));
 }
 
 std::wstring commandLine(const ChildProcessSpec& setup) {
@@ -103,6 +116,10 @@
     if (!created) {
         systemError = static_cast<int>(lastError);
         error = "CreateProcessW error " + std::to_string(lastError);
+        // The number stays in front; the description follows only when the system has one.
+        const std::string description = systemErrorText(lastError);
+        if (!description.empty())
+            error += ": " + description;
         return false;
     }
     ::CloseHandle(info.hThread);
